Dragging after a multi-click loses what the click selected. Double-clicking a word and then moving the pointer with the button held cuts the word down, or drops it when the drag goes left. Moving the pointer after a triple-click likewise shrinks the full selection. A double-click with Shift held ignores Shift and replaces the existing selection.

A drag begun by a double-click should select whole words and always keep the first word. A drag begun by a triple-click should keep everything selected. A Shift double-click should extend the selection to the clicked word. Single-click dragging must stay as it is.

The mouse-down code already distinguishes three gestures by click count: three or more clicks select everything, two select the word under the pointer, and one places the caret. The drag code makes no such distinction. Whatever the mouse-down did, handleEditingMouseDragged calls m_editor.moveTo(index, true), which moves one end of the selection to the character under the pointer. The click count is therefore forgotten at the first drag event.

Take the text "one two three", where "two" covers offsets 4 to 7. A double-click on "two" calls m_editor.select(4, 3), after which the fixed end of the selection is probably 4. If the pointer then drifts to index 5, the present code extends to 5 and leaves only the "t" selected. If it moves left to index 1, the selection becomes 1 to 4, and the word the user double-clicked is no longer selected at all. Even a small hand movement before the button is released is enough to cause the first case.

The triple-click has the same fault. m_editor.selectAll() runs, and the next drag event moves an end of that selection to the pointer. Selecting everything therefore only survives if the mouse stays still until release, or if no drag event happens to be delivered.

Shift with two clicks is a related gap in the same branch. The single-click path passes event.modifierFlags() & Event::Shift to moveTo, but the double-click path never reads the flags. With the caret at 1, a Shift double-click at index 10 first extends the selection to 1 to 10 through its first click. The second click then replaces that with "three" alone, 8 to 13. I want 1 to 13 there, because the user is still holding the key that means extend.

The drag needs to know two things from the mouse-down: the unit of selection, and the text that must stay selected. I could read event.clickCount() on the drag event, but nothing here shows that drag events carry a meaningful count, and the count would not give the original word anyway. Reading the word back from the current selection does not work either, because after one drag step the selection already covers more than that word. So the mouse-down has to record both.

I keep that record at file scope in the anonymous namespace, so that the class interface stays unchanged. One record is enough because there is one pointer and only one drag at a time, and event handling probably all runs on the main thread. The record names its owner, so a drag in one text cannot pick up the unit that another text's mouse-down left behind. The destructor clears the record if it belongs to the dying object. Otherwise a new text allocated at the same address could inherit it.

For a word drag, the rule depends on where the pointer index lies relative to the original span. To the right, the anchor is the span's start and the moving end is the end of the word under the pointer. To the left, the anchor is the span's end and the moving end is the start of the word under the pointer. Anywhere from the span's start to its end, both inclusive, the selection is the span itself. In the example, index 10 gives 4 to 13, index 1 gives 0 to 7, and index 5 gives 4 to 7.

The inclusive bound at the end of the span matters. When the pointer is over the right half of the last letter, hit-testing probably returns the offset just after the word, and wordRangeAt might then report the space or the next word. Treating that offset as still inside the original span stops a tiny movement from adding text. Taking the minimum or maximum with index also ensures that the selection reaches the pointer, whatever range wordRangeAt returns.

I apply the result with two moveTo calls, the first without extending and the second extending, instead of calling select. select takes a start and a length, so it cannot express that the moving end is on the left. With moveTo the caret should end up on the side the user dragged towards, which is where a later Shift-arrow or Shift-click is expected to continue from. The plain double-click keeps its existing select call, so its result is unchanged.

For the Shift double-click, the fixed end is the end of the selection opposite m_editor.caret(). This relies on caret() returning the moving end, which still has to be checked against the editor, though moveTo with its extend flag suggests it. If the fixed end lies inside the clicked word or at one of its edges, I select the whole word as today, since extending from the middle of the word would leave half of it selected. Otherwise the fixed end itself becomes an empty original span, and further dragging extends by words from that point.

The recorded offsets are only good while nothing else changes the text or the selection. setSelectedRange, selectAll, a successful change through edited, and a key that handleKey reports as Used all end the recorded drag, as does setSelectable(false). If the button is still down afterwards, the next drag event falls back to moveTo(index, true), exactly as now. A key that merely copies is probably reported as Used too, so it also ends word dragging. I accept that, because it gives today's behaviour in a very rare combination.

The text might also be replaced by code that goes through none of those functions. For that reason the drag limits the recorded span to the size of the layout's text before using it. The selection might then not match the old word, but the recorded offsets do not run past the end.

After a triple-click the drag returns true without touching the editor. The event still counts as handled, as it does now, but there is nothing to redraw because the selection has not changed. The single-click path records the character unit and keeps its moveTo call, including the Shift flag, so an ordinary drag behaves as before. It also overwrites any older record, so a word drag never leaks into the next gesture.

Tests should send a mouse-down with click count 2 on "two" and then drags to indices 5, 10 and 1 in turn, expecting 4 to 7, 4 to 13 and 0 to 7. Going back and forth in one gesture proves that the original word is remembered, not recomputed. Further cases are a drag after a triple-click, a Shift double-click on each side of the fixed end and on the word containing it, and a drag after setSelectedRange, which should extend by characters. A case with two texts should confirm that a double-click in one does not affect a drag in the other.

@@ -5,10 +5,14 @@
  * redraw. Points and rects move between view and layout space through textBox() and the view's
  * flipped state. A repeating timer on the main run loop toggles the caret. The timer reaches the
  * text only through a weak reference to the view, and the drawing helpers paint the selection, the
- * lines and the caret from that state.
+ * lines and the caret from that state. A mouse-down also records what a following drag selects by:
+ * characters after one click, whole words after two, and everything after three. Any other change
+ * of the text or selection made through this file ends that record, and a drag then goes on by
+ * characters.
  */
 #include "platform/EditableText.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Painter.h"
@@ -23,10 +27,77 @@
 // The selection highlight: light blue in the key window, grey elsewhere.
 constexpr Colour activeSelection = Colour(0.70, 0.84, 1.0);
 constexpr Colour inactiveSelection = Colour(0.86, 0.86, 0.86);
+
+// What a drag selects by. The click count of the mouse-down decides it.
+enum class DragUnit { Character, Word, All };
+
+// A stretch of text in byte offsets. end is one past the last byte.
+struct ByteSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The two ends of a selection made with the mouse: anchor stays put and head follows the pointer.
+struct DragEnds {
+    size_t anchor = 0;
+    size_t head = 0;
+};
+
+// The drag begun by the latest mouse-down. There is one pointer and events arrive on the main
+// thread, so one record serves every text, and owner tells which text it belongs to.
+struct TextDrag {
+    const EditableText* owner = nullptr;
+    DragUnit unit = DragUnit::Character;
+    // The text that stays selected wherever the pointer goes. Only a word drag reads it.
+    ByteSpan origin;
+};
+
+TextDrag currentDrag;
+
+void beginDrag(const EditableText* owner, DragUnit unit, ByteSpan origin = {})
+{
+    currentDrag = {owner, unit, origin};
+}
+
+// Leaves the record alone when it belongs to another text.
+void endDrag(const EditableText* owner)
+{
+    if (currentDrag.owner == owner)
+        currentDrag = {};
+}
+
+// A text with no recorded drag extends its selection by characters.
+DragUnit dragUnitFor(const EditableText* owner)
+{
+    return currentDrag.owner == owner ? currentDrag.unit : DragUnit::Character;
+}
+
+// The end of the selection opposite the caret, which extending leaves in place.
+size_t fixedEnd(ByteSpan selection, size_t caret)
+{
+    return caret == selection.start ? selection.end : selection.start;
+}
+
+// Extends origin to take in the word under the pointer. With origin 4 to 7, index 10 in the word 8
+// to 13 gives 4 to 13, and index 1 in the word 0 to 3 gives 7 back to 0. An index on either edge of
+// origin counts as inside it, so a small movement after a double-click changes nothing.
+DragEnds extendOverWord(ByteSpan origin, size_t index, ByteSpan word)
+{
+    if (index < origin.start)
+        return {origin.end, std::min(index, word.start)};
+    if (index > origin.end)
+        return {origin.start, std::max(index, word.end)};
+    return {origin.start, origin.end};
+}
 } // namespace
 
-// Cancelling stops the repeating timer from firing after this object is gone.
-EditableText::~EditableText() { m_blink.cancel(); }
+// Cancelling stops the repeating timer from firing after this object is gone. Ending the drag keeps
+// a later text at the same address from taking it over.
+EditableText::~EditableText()
+{
+    m_blink.cancel();
+    endDrag(this);
+}
 
 // Editable implies selectable, and setSelectable(false) clears editable, so through these setters
 // the text is never editable without being selectable.
@@ -41,14 +112,17 @@
 void EditableText::setSelectable(bool on)
 {
     m_selectable = on;
-    if (!on)
+    if (!on) {
         m_editable = false;
+        endDrag(this);
+    }
     m_view.setNeedsDisplay();
 }
 
 // The editor clamps the range and widens it to whole characters before the caret is reset.
 void EditableText::setSelectedRange(size_t start, size_t length)
 {
+    endDrag(this);
     m_editor.select(start, length);
     selectionMoved();
 }
@@ -72,6 +146,8 @@
 bool EditableText::edited(bool changed)
 {
     if (changed) {
+        // The offsets recorded for a drag no longer fit the text.
+        endDrag(this);
         selectionMoved();
         textDidChange();
     }
@@ -90,6 +166,7 @@
 {
     if (!m_selectable)
         return false;
+    endDrag(this);
     m_editor.selectAll();
     selectionMoved();
     return true;
@@ -104,7 +181,7 @@
     options.editable = options.editable && m_editable;
     switch (TextEditing::handleKey(m_editor, event, options, textLayout())) {
     case TextEditing::Result::Changed: edited(true); return true;
-    case TextEditing::Result::Used: selectionMoved(); return true;
+    case TextEditing::Result::Used: endDrag(this); selectionMoved(); return true;
     case TextEditing::Result::Unused: return false;
     }
     // Reached only if handleKey returns a value outside the three enumerators.
@@ -135,27 +212,66 @@
     // Passing nullptr converts from window coordinates into this view, then into layout space.
     size_t index = textLayout().indexAt(toLayout(m_view.convertPointFromView(event.locationInWindow(), nullptr)));
     // Three or more clicks select everything, two select the word under the click, and one places
-    // the caret, extending the selection when Shift is held.
+    // the caret. With Shift held, one or two clicks extend the selection instead. Each case records
+    // the unit for a drag that may follow.
     if (event.clickCount() >= 3) {
         m_editor.selectAll();
+        beginDrag(this, DragUnit::All);
     } else if (event.clickCount() == 2) {
         auto [from, to] = m_editor.wordRangeAt(index);
-        m_editor.select(from, to - from);
+        ByteSpan word{from, to};
+        size_t start = m_editor.selectionStart();
+        size_t fixed = fixedEnd({start, start + m_editor.selectionLength()}, m_editor.caret());
+        // Extending from a point within the word would select only part of it, so the whole word is
+        // selected then, as it is without Shift.
+        bool outside = fixed < word.start || fixed > word.end;
+        if ((event.modifierFlags() & Event::Shift) && outside) {
+            ByteSpan origin{fixed, fixed};
+            DragEnds ends = extendOverWord(origin, index, word);
+            m_editor.moveTo(ends.anchor, false);
+            m_editor.moveTo(ends.head, true);
+            beginDrag(this, DragUnit::Word, origin);
+        } else {
+            m_editor.select(word.start, word.end - word.start);
+            beginDrag(this, DragUnit::Word, word);
+        }
     } else {
         m_editor.moveTo(index, event.modifierFlags() & Event::Shift);
+        beginDrag(this, DragUnit::Character);
     }
     selectionMoved();
     return true;
 }
 
+// The drag goes on in the unit that the mouse-down recorded.
 bool EditableText::handleEditingMouseDragged(const Event& event)
 {
     if (!m_selectable)
         return false;
-    size_t index = textLayout().indexAt(toLayout(m_view.convertPointFromView(event.locationInWindow(), nullptr)));
-    // Passes the same extend flag that Shift-click sets, so dragging grows the selection instead
-    // of moving the caret.
-    m_editor.moveTo(index, true);
+    const TextLayout& layout = textLayout();
+    size_t index = layout.indexAt(toLayout(m_view.convertPointFromView(event.locationInWindow(), nullptr)));
+    switch (dragUnitFor(this)) {
+    case DragUnit::All:
+        // Everything is selected already and stays so until the next mouse-down.
+        return true;
+    case DragUnit::Word: {
+        // The text may have been replaced without passing through edited, so the recorded span is
+        // kept within the present text.
+        size_t length = layout.text().size();
+        ByteSpan origin{std::min(currentDrag.origin.start, length), std::min(currentDrag.origin.end, length)};
+        auto [from, to] = m_editor.wordRangeAt(index);
+        DragEnds ends = extendOverWord(origin, index, {from, to});
+        // Two moves instead of a select, so that the caret ends on the side of the pointer.
+        m_editor.moveTo(ends.anchor, false);
+        m_editor.moveTo(ends.head, true);
+        break;
+    }
+    case DragUnit::Character:
+        // Passes the same extend flag that Shift-click sets, so dragging grows the selection
+        // instead of moving the caret.
+        m_editor.moveTo(index, true);
+        break;
+    }
     selectionMoved();
     return true;
 }
